The lift tests check how lifts catch, push, hurt and notice the player only while the camera stands at 0. There, a lift's world x and its screen x are the same number. The player's x is a screen coordinate, so a lift pass that forgot the camera would still satisfy these tests, yet it would fail in play once the view scrolls.

Please cover a scrolled camera for the horizontal landing range, the two belts, the harmful underside, and the lifts that trigger on the player's approach or passing. Existing checks must stay.

The weakness comes from two coordinate systems that happen to coincide. The comment above `kLx` says it outright: the constant is the test lift's corner in the world and, with the camera at 0, also on the screen. The player's record stores his x as a screen coordinate, while a lift's x is a world coordinate. A lift is therefore drawn at its x minus `scrollX`, and that difference is what the player's x has to be compared with.

While `scrollX` is 0, the subtraction does nothing. The harmful underside test, for instance, places its lift at `kLx` and the player at `kLx + 3000` and leaves the camera alone. If `updateLifts` compared the player's x with the raw world x of the lift, every row there would still pass. In play the same mistake would matter a great deal, because a stage scrolls and most lifts are met well away from its start.

So the camera has to become an input of the player checks. I choose the positions 0, 20000 and 100000 and place the lift at `scroll + kLx`, so that it is always drawn at `kLx`. The player's coordinates and the expected results then stay the same for each position, and any dependence on the camera shows up as a difference between otherwise identical cases. Keeping 0 in the list gives a failure a direct baseline: if only the other positions fail, the camera arithmetic is to blame.

The landing range is the first thing to pin. The comment in `putFeetAt` gives it as running from the lift's x - 2499 to its x + 8499. Testing only the middle of the lift would prove that some conversion happens, but it would miss an error of a few units, so I use the last caught value and the first missed value at both ends.

As an example, take a camera at 20000. The lift's world x is 50000 and it is drawn at 30000. With a `dx` of -2499 the player's screen x is 27501, and he must be caught; at 27500 he must not. A comparison with the raw world x would see him 22499 to the left of the lift and miss him, so the new case fails for such code. With the camera at 0 the lift's world x is 30000, the distance is 2499 by either reading, and nothing can be told apart.

The opposite mistake deserves its own case, namely a lift that catches a player who is not near it on the screen. With the camera at 20000 and the lift at world x `kLx`, the lift is drawn at 10000, while `putFeetAt` sets the player's x to 33000. The two raw numbers look like a good landing, but on the screen he is 23000 to the right of the lift's left end, far past 8499. I expect `onGround` to stay 0 and his y to stay where it was. I use 20000 here because 100000 would put the lift at -70000 on the screen, which is probably outside the range of lifts that `updateLifts` works on at all, and the case would then pass for the wrong reason.

That case also makes one comment in `putFeetAt` too narrow. It says that the player's x is 30 pixels right of the lift's left end, which holds only for a lift drawn at `kLx`. I reword it to say that the x is a screen coordinate measured from `kLx`, and that the landing range applies to a lift drawn there. The helper's code does not need to change.

The belts come next, because their effect on `vx` is what carries the player along. Kind 2 must set -2400 and kind 3 must set 2400 at `dx` 8499, and at 8500 a `vx` that starts at 0 must remain 0. I also check the lift's counter: one ridden frame gives 1 on the left belt, while the right belt's counter stays at 0, as the comment above the right belt test explains by the rest check looking only for the leftward speed. A miss leaves both counters at 0.

For the harmful underside I extend the existing table instead of writing a second test. The expectations in its loop already cover position, speed, life and `hurtTimer`, and duplicating them would only create something to keep in step. A `scroll` member with a default of 0 lets the present rows stand as they are, and two more rows repeat the 599 and 600 depths with the camera at 100000. At 599 with a speed of -600 the player is pushed down by 110, his speed becomes 600, his life goes from 3 to 2 and `hurtTimer` becomes 40. At 600 nothing about him changes.

I considered giving that table the full list of camera positions through an outer loop. It would repeat the whole set of vertical cases three times and reindent the body, while the depth limits have no reason to depend on a horizontal scroll. One hit and one near miss are enough to show that the camera does not disturb the check. The failure message gains the scroll value, since otherwise the two 599 rows would print the same text.

The lifts that react without being touched are the last group. A lift of kind 11 notices the player when his x is less than 4500 left of it, and one of motion 6 when it is less than 2500 left. Both reaches are horizontal distances and therefore just as exposed to a mix-up of coordinates. With the camera at 100000 the lift's world x is 130000; a player at 25501 must trigger kind 11 and one at 25500 must not. For motion 6 the corresponding values are 27501 and 27500.

In these cases the player stands at y 40000, far below the lift, so that no catch can set `triggered` and hide a failure of the horizontal check. I also expect the lift's y to be unchanged after that one update, because noticing the player only starts the drop and the movement comes in later updates. This keeps the case about the trigger and leaves the fall itself to the tests that follow it frame by frame.

I thought about putting the camera into `placeLift`, so that each lift would be given by its screen x. That would make the existing calls look independent of the camera, but it would hide the very conversion I want to see in the test body. Writing `scroll + kLx` at the call keeps the world position and the screen position both readable. It also leaves the helper usable for lifts that are deliberately placed off the screen.

None of this calls for a change in the game code. The expected values are the ones already established with the camera at 0, carried over by the rule that the player is in screen coordinates and lifts are in world coordinates. I keep `scrollY` out of it, since how the lift pass treats a vertical scroll still has to be checked before a test should fix it. What the new cases pin down is that a horizontal camera position moves the lift's place on the screen and changes nothing else about how it meets the player.

@@ -16,6 +16,10 @@
 
 // The test lift's top-left corner, world and (camera at 0) screen; 90 pixels wide.
 constexpr int32_t kLx = 30000, kLy = 20000, kLw = 9000;
+
+// Camera positions for the tests that the player, whose x is a screen coordinate, meets a lift,
+// whose x is a world coordinate, where it is drawn: a lift placed at scroll + kLx is drawn at kLx.
+constexpr int32_t kScrolls[] = {0, 20000, 100000};
 
 // Sets every per-slot field the lift code reads, so a slot starts with no speeds, triggers or
 // counters left from the world's defaults. Motion and kind default to 0, which the patrol table
@@ -34,8 +38,9 @@
 
 // Feet `depth` below the lift's top, in its middle.
 void putFeetAt(Game& g, int32_t liftY, int32_t depth, int32_t vy) {
-    // The player's x is 30 pixels right of the lift's left end, inside the horizontal landing
-    // range that the landing table maps out (from the lift's x - 2499 to its x + 8499).
+    // The player's x is a screen coordinate, 30 pixels right of kLx. For a lift drawn at kLx that
+    // is inside the horizontal landing range that the landing table maps out (from the lift's
+    // x - 2499 to its x + 8499).
     g.player.x = kLx + 3000;
     // Subtracting the height puts the feet, not the head, depth below liftY; with the 3600 height
     // these tests expect, depth 300 puts y at liftY - 3300.
@@ -91,6 +96,39 @@
     }
 }
 
+// The horizontal landing range goes with the lift's place on the screen, so its two ends are the
+// same for every camera position.
+TEST(Lifts, LandingRangeFollowsTheCamera) {
+    for (const int32_t scroll : kScrolls) {
+        for (const LandCase c : {LandCase{-2500, 500, 0, false}, LandCase{-2499, 500, 0, true},
+                                 LandCase{8499, 500, 0, true}, LandCase{8500, 500, 0, false}}) {
+            auto gp = makeObjectWorld();
+            Game& g = *gp;
+            g.scrollX = scroll;
+            placeLift(g, 0, scroll + kLx, kLy, kLw);
+            putFeetAt(g, kLy, c.depth, c.vy);
+            g.player.x = kLx + c.dx;
+            updateLifts(g);
+            EXPECT_EQ(g.player.onGround, c.lands ? 1 : 0) << scroll << " " << c.dx;
+            EXPECT_EQ(g.player.x, kLx + c.dx);
+        }
+    }
+}
+
+// The lift's world x fits the player's screen x, but with the camera at 20000 the lift is drawn at
+// 10000, well to his left, so he falls past it.
+TEST(Lifts, LiftScrolledAwayFromThePlayerDoesNotCatchHim) {
+    auto gp = makeObjectWorld();
+    Game& g = *gp;
+    g.scrollX = 20000;
+    placeLift(g, 0, kLx, kLy, kLw);
+    putFeetAt(g, kLy, 500, 0);
+    const int32_t y = g.player.y;
+    updateLifts(g);
+    EXPECT_EQ(g.player.onGround, 0);
+    EXPECT_EQ(g.player.y, y);
+}
+
 // With life 0 the player is skipped, while the lift still applies its own vy of 50.
 TEST(Lifts, DeadPlayerIsNotCarriedButTheLiftMoves) {
     auto gp = makeObjectWorld();
@@ -283,6 +321,28 @@
     }
     EXPECT_EQ(g.lifts.counter[0], 0);
     EXPECT_EQ(g.player.life, 1);
+}
+
+// Under every camera position both belts push the player at the last caught x of the landing range
+// and leave his vx alone one unit further right. Only the left belt counts the ridden frame.
+TEST(Lifts, BeltsPushThePlayerWhereTheyAreDrawn) {
+    for (const int32_t scroll : kScrolls) {
+        for (const int32_t kind : {2, 3}) {
+            for (const bool rides : {true, false}) {
+                auto gp = makeObjectWorld();
+                Game& g = *gp;
+                g.scrollX = scroll;
+                placeLift(g, 0, scroll + kLx, kLy, kLw, 0, kind);
+                putFeetAt(g, kLy, 200, 0);
+                g.player.x = kLx + (rides ? 8499 : 8500);
+                g.player.vx = 0;
+                updateLifts(g);
+                const int32_t push = kind == 2 ? -2400 : 2400;
+                EXPECT_EQ(g.player.vx, rides ? push : 0) << scroll << " " << kind;
+                EXPECT_EQ(g.lifts.counter[0], rides && kind == 2 ? 1 : 0) << scroll << " " << kind;
+            }
+        }
+    }
 }
 
 // Kind 1 breaks on its first catch: it is moved to x -70000000, plays the brockbreak sound and
@@ -348,14 +408,18 @@
     struct Case {
         int32_t dy, vy, hurtTimer;
         bool hit, hurts;
+        int32_t scroll = 0;
     };
     // d is 1200 for a rising player: the head must be within 6 pixels of the lift's top.
     for (const Case c : {Case{0, -600, -2, true, true}, Case{599, -600, 0, true, true}, Case{600, -600, 0, false, false},
                          Case{-599, -600, 0, true, true}, Case{-600, -600, 0, false, false},
-                         Case{100, -600, 1, true, false}, Case{100, 50, -2, true, true}}) {
-        auto gp = makeObjectWorld();
-        Game& g = *gp;
-        placeLift(g, 0, kLx, kLy, kLw);
+                         Case{100, -600, 1, true, false}, Case{100, 50, -2, true, true},
+                         // The same limit for a lift drawn at the same place by a scrolled camera.
+                         Case{599, -600, 0, true, true, 100000}, Case{600, -600, 0, false, false, 100000}}) {
+        auto gp = makeObjectWorld();
+        Game& g = *gp;
+        g.scrollX = c.scroll;
+        placeLift(g, 0, c.scroll + kLx, kLy, kLw);
         g.lifts.special[0] = 2;
         g.player.x = kLx + 3000;
         g.player.y = kLy + c.dy;
@@ -364,7 +428,7 @@
         // Three lives, so a loss shows as 2 without ending the player.
         g.player.life = 3;
         updateLifts(g);
-        EXPECT_EQ(g.player.y, kLy + c.dy + (c.hit ? 110 : 0)) << c.dy << " " << c.vy;
+        EXPECT_EQ(g.player.y, kLy + c.dy + (c.hit ? 110 : 0)) << c.dy << " " << c.vy << " " << c.scroll;
         EXPECT_EQ(g.player.vy, c.hit && c.vy < 0 ? -c.vy : c.vy);
         EXPECT_EQ(g.player.life, c.hurts ? 2 : 3);
         EXPECT_EQ(g.player.hurtTimer, c.hit ? 40 : c.hurtTimer);
@@ -435,6 +499,29 @@
     EXPECT_EQ(g.lifts.vy[0], 40);
     updateLifts(g);
     EXPECT_EQ(g.lifts.y[0], kLy + 40);
+}
+
+// Kind 11 notices the player from less than 4500 left of the lift and motion 6 from less than 2500,
+// both measured on the screen, so the limits hold for every camera position.
+TEST(Lifts, UntouchedLiftsNoticeThePlayerWhereTheyAreDrawn) {
+    struct Case {
+        int32_t motion, kind, dx, triggered;
+    };
+    for (const int32_t scroll : kScrolls) {
+        for (const Case c : {Case{0, 11, -4500, 0}, Case{0, 11, -4499, 1}, Case{6, 0, -2500, 0},
+                             Case{6, 0, -2499, 1}}) {
+            auto gp = makeObjectWorld();
+            Game& g = *gp;
+            g.scrollX = scroll;
+            placeLift(g, 0, scroll + kLx, kLy, kLw, c.motion, c.kind);
+            g.player.x = kLx + c.dx;
+            // Far below the lift, so that no catch can trigger it.
+            g.player.y = 40000;
+            updateLifts(g);
+            EXPECT_EQ(g.lifts.triggered[0], c.triggered) << scroll << " " << c.motion << " " << c.dx;
+            EXPECT_EQ(g.lifts.y[0], kLy);
+        }
+    }
 }
 
 // Motion 7 catches the player at its top + 1 pixel and throws him in the same update: with jump
